The minimap tests check an icon's position only in a level where nothing moves. An item that placed its icon once at the start and never updated it would pass every one of them, although following the player is the point of the map.

The tests should fail for such an item. They should check that the icon follows the player and the item, including out to the map's edge and back. They should also cover moves made while the icon is hidden or its item is switched off, and a level without a map. Existing checks stay.

The weakness is in what the level tests set up, not in a single wrong assertion. The first test compares the icon's position with (0, 40) after the level has loaded, runs three more frames and then only checks that `iconObject()` is still the same pointer. Nothing changes place during those frames, so they cannot tell an icon that is updated each frame from one that was placed once and forgotten.

A concrete faulty item makes this clear. Suppose it computes the map position when it creates the icon and does no more placement afterwards. The player starts at (10, 0, 10) and the item at (10, 0, 30), so the offset is 20 units north, and at two canvas units per world unit the icon lands at (0, 40). The existing comparison passes, the pointer comparison after three frames passes, and the icon would then stay frozen for the rest of the game.

The missing ingredient is movement, so I want a small fixture helper that moves a named object and runs one frame. `MinimapItem` overrides `LateUpdate`, and that is probably where it places the icon, so one frame should be enough for a new position to show. Putting the frame inside the helper keeps each test from forgetting it and then comparing a stale position.

The second helper compares the icon's `RectLayout` position with an expected point. I use a tolerance of 1e-3 rather than exact equality, because a point cut to the map's edge goes through a length and a division, and exact floats would be fragile there. The helper also asserts that an icon exists before reading its layout, so a lost icon gives a readable failure at that step. The existing exact comparison with (0, 40) stays as it is.

The main new case moves the player first. With the player at (30, 0, 30) and the item still at (10, 0, 30), the offset is 20 units west and the expected icon position is (-40, 0). The frozen item from above still reports (0, 40), so both coordinates fail. Today no step of the level tests produces that situation. This move also gives the x axis a nonzero value, whereas (0, 40) leaves x at zero and says nothing about its sign.

Then the item moves, because an implementation could react to the map's target and still remember the item's own starting place. At (40, 0, 15), with the player at (30, 0, 30), the offset is 10 east and 15 south, which gives (20, -30). Two different nonzero magnitudes with opposite signs also catch swapped axes, which a move along a single axis could miss.

The same test then sends the item far away, to (330, 0, 430). The offset from the player is (300, 400), 500 units in length against a radius of 50, so the icon belongs on the edge at (60, 80). Afterwards the item returns to (20, 0, 25), and the icon should be at (-20, -10). The return matters because an icon that got stuck once it reached the edge would pass a check that ended there. I avoid putting the item exactly on the player, since a zero offset adds little to the question of following.

Hiding needs a move as well. The present test switches the icon off, runs five frames and checks that it is still off, but during those frames the item has no new position to apply. An item that showed its icon whenever the position changed would go unnoticed. Moving the player while the icon is hidden closes that gap. When the game shows the icon again, one frame later it must be visible and at (-40, 0), not at the place where it was hidden. I run that frame on purpose: whether a hidden icon keeps being positioned is an implementation choice that the test should not settle.

The item's own switch is a different path, because a deactivated item gets no per-frame hooks. The existing lines switch it off and on with no frame in between, which is right for proving that visibility follows at once, so I leave them alone. After them I switch the item off again, move the player, and check that the icon stays hidden through that frame. Once the item is back on, the icon must be visible at once, still be the same object, and reach (-40, 0) after a frame. I do not demand the new position before that frame, since only visibility is promised immediately.

The test without a map ends with three frames and a comment that the level goes on, yet nothing is checked after them. Here I move both the player and the item, run the three frames, and check that `iconObject()` is still null. That fits the documented behaviour, in which an item without a map has no icon. I do not count the warnings, because the existing check only requires that the message appears, and the number of times it is logged is a separate question.

I considered checking movement only through `MinimapView::ToMap`, which takes a world point and returns a canvas offset. That would be simpler, but the conversion can be perfectly correct while the item never calls it again. The fault I care about lies between the item and its icon, so the checks have to read the icon's layout in a running level. Changing the shared level so that the player moves by itself would also be possible, but then the existing (0, 40) comparison would depend on frame timing.

The remaining detail is the description at the top, which should mention that tests now move things after loading. `MoveObject` looks objects up with `GameObject::Find`, which returns active objects only, so while the item is switched off I move the player and never "Zone". Every expected value follows from the starting positions and the two-to-one scale, so the numbers can be checked by hand, and the short comments next to them give the offset each one comes from.

@@ -1,8 +1,8 @@
 /*
  * Checks how an item in the level gets an icon on the minimap and how the icon shares the item's
  * life. LoadLevel writes a small level with or without a map, runs it for two frames and keeps the
- * item for the test. The last test skips the level and checks the conversion from world to map
- * positions by itself.
+ * item for the test, and MoveObject then moves the player or the item to see the icon follow. The
+ * last test skips the level and checks the conversion from world to map positions by itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     item_ = engine::GameObject::Find("Zone")->GetComponent<MinimapItem>();
   }
 
+  // Moves an active object of the level and runs one frame, so that the icon can catch up. The
+  // player starts at (10, 0, 10) and the item, on "Zone", at (10, 0, 30).
+  void MoveObject(const char* name, const engine::Vec3& position) {
+    engine::GameObject::Find(name)->transform().set_position(position);
+    Frames(1);
+  }
+
+  // Compares the icon's offset from the map's centre, in canvas units.
+  void ExpectIconAt(const engine::Vec2& expected) {
+    engine::GameObject* icon = item_->iconObject();
+    ASSERT_NE(icon, nullptr);
+    const engine::Vec2 position = icon->GetComponent<engine::RectLayout>()->position;
+    EXPECT_NEAR(position.x, expected.x, 1e-3);
+    EXPECT_NEAR(position.y, expected.y, 1e-3);
+  }
+
   MinimapItem* item_ = nullptr;
 };
 
@@ -61,6 +77,25 @@
   EXPECT_EQ(icon->GetComponent<engine::RectLayout>()->size, (engine::Vec2{12, 12}));
   Frames(3);
   EXPECT_EQ(item_->iconObject(), icon);  // the same icon, not a new one
+  ExpectIconAt({0, 40});                 // and nothing moved, so it is still in its place
+}
+
+TEST_F(MinimapTest, TheIconFollowsThePlayerAndTheItem) {
+  LoadLevel(true);
+  engine::GameObject* icon = item_->iconObject();
+  // The item is now 20 units west of the player.
+  MoveObject("Player", {30, 0, 30});
+  ExpectIconAt({-40, 0});
+  // 10 units east and 15 south of the player.
+  MoveObject("Zone", {40, 0, 15});
+  ExpectIconAt({20, -30});
+  // (300, 400) from the player is far outside the radius, so the icon waits on the edge.
+  MoveObject("Zone", {330, 0, 430});
+  ExpectIconAt({60, 80});
+  // Back in range the icon leaves the edge again: 10 units west and 5 south.
+  MoveObject("Zone", {20, 0, 25});
+  ExpectIconAt({-20, -10});
+  EXPECT_EQ(item_->iconObject(), icon);
 }
 
 TEST_F(MinimapTest, TheGameCanHideTheIconAndItStaysHidden) {
@@ -70,6 +105,14 @@
   item_->iconObject()->SetActive(false);
   Frames(5);
   EXPECT_FALSE(item_->iconObject()->activeSelf());
+  // A new place on the map is no reason to show the icon.
+  MoveObject("Player", {30, 0, 30});
+  EXPECT_FALSE(item_->iconObject()->activeSelf());
+  // Once the game shows it again, it sits where the item is now, not where it was hidden.
+  item_->iconObject()->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(item_->iconObject()->activeSelf());
+  ExpectIconAt({-40, 0});
 }
 
 TEST_F(MinimapTest, TheIconFollowsTheItemsLife) {
@@ -80,6 +123,17 @@
   EXPECT_FALSE(icon->activeSelf());
   item_->gameObject().SetActive(true);
   EXPECT_TRUE(icon->activeSelf());
+
+  // The player moves while the item is off: the icon stays hidden, and the same icon catches up
+  // in the first frame after the item is back.
+  item_->gameObject().SetActive(false);
+  MoveObject("Player", {30, 0, 30});
+  EXPECT_FALSE(icon->activeSelf());
+  item_->gameObject().SetActive(true);
+  EXPECT_TRUE(icon->activeSelf());
+  Frames(1);
+  EXPECT_EQ(item_->iconObject(), icon);
+  ExpectIconAt({-40, 0});
 
   // The Ref turns false when its object is destroyed, while the raw icon pointer could no longer
   // be used.
@@ -93,7 +147,11 @@
   LoadLevel(false);
   EXPECT_EQ(item_->iconObject(), nullptr);
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "MinimapItem on \"Zone\": no minimap"));
-  Frames(3);  // and the level goes on
+  // The level goes on, moves included, and the item stays without an icon.
+  MoveObject("Player", {30, 0, 30});
+  MoveObject("Zone", {40, 0, 15});
+  Frames(3);
+  EXPECT_EQ(item_->iconObject(), nullptr);
 }
 
 TEST_F(MinimapTest, FarPointsSitOnTheMapsEdge) {
